The state window tests leave wide gaps around the edges they are meant to guard. AttackTwice is not stepped between 0.32 and 0.59, Block not between 0.3 and 0.76, and the riposte not between 0.76 and 0.9, so an edge can drift a long way unnoticed. The double attack and riposte tests likewise accept a re-arm or an attack event at the wrong moment. Tighten the checks for AttackTwice, Block and Block_Reactive, including when a parry is accepted, so that a shifted window or a mistimed riposte fails. Keep the existing checks, and leave fencer behaviour unchanged.

The comment above the table says that a moved window means updating the steps on both sides of its edge. That only works if the steps sit close to the edge. For several states they do not, so a window can move and every step still sees the flags it expects. The fault is in the choice of times, not in how the flags are compared.

AttackTwice shows it best. Its header gives the scoring windows as 0.2 to 0.32 and 0.59 to 0.82. The present rows expect no scoring at 0.32 and scoring at 0.59, with nothing in between. If the second window opened at 0.45 by mistake, the step at 0.32 would still read false and the step at 0.59 would still read true. With a step at 0.58 that expects no scoring, the same mistake fails.

The other edges of that state deserve the same care. The first window's opening is bracketed by 0.1 and 0.2, and its closing by 0.2 and 0.32. Steps at 0.19 and 0.31 narrow both to one hundredth. The end of the second window already has steps at 0.81 and 0.82, so it needs nothing more.

Block has two steps, at 0.3 and 0.76, and its header sets `normalizeTime` to 0.75. A Block that could be left from 0.4 onwards would satisfy both steps, although the fencer would be free far too early. A step at 0.74 that still expects `canChangeState` to be false closes that gap. The other two flags are false at both present steps, so the new step expects them to be false as well.

Block_Reactive declares its limits as members, which makes its edges easy to place. The parry runs from 0.07 to 0.65 and the state may be left after 0.7. The present rows step at 0.05 and 0.1, at 0.64 and 0.66, and at 0.7 and 0.75. The closing edge is therefore already tight, while the opening and the point of leaving are looser. Steps at 0.06, 0.08, 0.69 and 0.71 deal with those.

I also want a step at 0.36 in the case without a riposte. `BlockToAttackTime` is 0.35, and only a parried attack may turn the parry into a riposte there. In that case nothing is parried, so at 0.36 the fencer must still be untouchable. If clip time alone started the riposte, the present rows would notice only at 0.64, where the failure would look like a problem with the window's end. The step at 0.36 puts it where it belongs.

In the riposte case the attack is parried before the step at 0.3, and the next step is at 0.36. With the threshold lowered to 0.31, the step at 0.3 still expects the parry flags and gets them, and 0.36 is past either threshold, so the case passes. A step at 0.34 that expects the parry flags exposes the change, because the riposte would already have made the fencer touchable.

The later part of the riposte has the same weakness. Its limits are 0.53 for the start of scoring, 0.75 for leaving and 0.88 for the end of scoring, while the steps are at 0.5, 0.6, 0.76 and 0.9. I add 0.52, 0.54, 0.74, 0.87 and 0.89. At 0.87 the state is already free to leave and still scores, so that step also confirms that leaving and scoring end separately.

The double attack test has a gap of its own. It looks at `preventAttackMore` at 0.4 and then at 0.6, so a re-arm at 0.5 passes, and the first window is not stepped at all. The header says that the second window does the re-arming. I therefore step through 0.25, 0.31, 0.4 and 0.58 and expect the flag to stay false after each one. The check has to sit inside the loop, because a flag raised too early would otherwise be indistinguishable at 0.6 from one raised on time.

After the second action touches, the present test takes a single further step at 0.7. I add 0.81, the last step of the second window that the table uses, so the once-only rule is checked close to the window's end too. I stop there and do not step at 0.82, because by then the window is over and the step would say nothing about repeated re-arming. The change into AttackTwice also becomes an assertion, since a refused change would leave the flag untouched and satisfy the early checks for the wrong reason.

The riposte test counts events only after its loop. Its comment says that only the first of the steps at 0.36, 0.4 and 0.5 may act, yet an event raised at 0.5 instead of 0.36 gives the same total of 1. Checking the count after every step ties the event to the first one. Steps at 0.3 and 0.34, after `ChangeReactive` has been called, expect neither an event nor a cross-fade, so this test covers the 0.35 threshold as well. The total number of cross-fades stays a check at the end, because the claim about it is that there is one in all.

`CanChangeReactive` is the function that says whether a touch is parried, and it combines `isBlock` with `canBeHit`. The table only sees `canBeHit`. A short separate test asks the function itself at 0.06, 0.08, 0.64 and 0.66 and expects no, yes, yes, no. Those answers follow from the function's definition and from the parry window, and nothing is parried in that test, so the riposte cannot interfere with them.

I considered building the times from the members, for example `BlockStartNormalizedTime` minus 0.01. The tests would then follow any change of those members and accept it silently, which defeats their purpose, and AttackTwice has no such public members anyway. Literal times in the table match its style and make a moved window a deliberate update. I also avoid stepping exactly on a limit that has no such step today, because whether a comparison there is strict is a detail that the headers mostly leave open.

The existing steps stay, even where a new one is closer to the edge, so no current check is lost. AttackTwice_Slow and the other states keep their rows, because their exact limits probably live in the implementations and I would only be guessing at them. The comment above the table should say which states are held this tightly, so that whoever moves a window knows why the steps are so dense. No fencer code changes, and the new expectations rest on the documented limits together with the checks that already hold.

@@ -74,7 +74,9 @@
 // Steps sit on both sides of a window's edges. AttackSmall cannot score at 0.2 but can at 0.36,
 // and may not be left at 0.69 but may at 0.71. Scoring does not end when leaving becomes possible,
 // and AttackTwice closes its scoring at 0.32 and has it open again at 0.59. The row that is not
-// playing expects the state to be free to leave even at time 0. When a window moves, update the
+// playing expects the state to be free to leave even at time 0. The edges of AttackTwice, of Block
+// and of the two Block_Reactive cases taken together lie between steps no more than 0.02 apart, so
+// that an edge cannot drift through a gap in the table unnoticed. When a window moves, update the
 // steps on both sides of the edge.
 INSTANTIATE_TEST_SUITE_P(
     Fencer, StateWindows,
@@ -99,8 +101,11 @@
                                  "AttackTwice",
                                  "AttackTwice",
                                  {{0.1f, true, false, false, true},
+                                  {0.19f, true, false, false, true},
                                   {0.2f, true, false, true, true},
+                                  {0.31f, true, false, true, true},
                                   {0.32f, true, false, false, true},
+                                  {0.58f, true, false, false, true},
                                   {0.59f, true, false, true, true},
                                   {0.81f, true, false, true, true},
                                   {0.82f, true, true, true, true}}},
@@ -137,17 +142,25 @@
                       WindowCase{"Block",
                                  "Block",
                                  "Block",
-                                 {{0.3f, true, false, false, false}, {0.76f, true, true, false, false}}},
+                                 {{0.3f, true, false, false, false},
+                                  {0.74f, true, false, false, false},
+                                  {0.76f, true, true, false, false}}},
                       // The parry window runs from 0.07 to 0.65 of "Block_Block"; without a parried attack
                       // the state may be left once that clip passes 0.7.
                       WindowCase{"Block_Reactive parry without riposte",
                                  "Block_Reactive",
                                  "Block_Block",
                                  {{0.05f, true, false, false, true},
+                                  {0.06f, true, false, false, true},
+                                  {0.08f, true, false, false, false},
                                   {0.1f, true, false, false, false},
+                                  // Past 0.35, but nothing was parried: still the parry.
+                                  {0.36f, true, false, false, false},
                                   {0.64f, true, false, false, false},
                                   {0.66f, true, false, false, true},
+                                  {0.69f, true, false, false, true},
                                   {0.7f, true, false, false, true},
+                                  {0.71f, true, true, false, true},
                                   {0.75f, true, true, false, true}}},
                       // A parried attack turns into the riposte once "Block_Block" passes 0.35; the riposte
                       // is touchable, scores from 0.53 to 0.88 of "Block_Reactive" and ends after 0.75.
@@ -156,10 +169,16 @@
                                  "Block_Block",
                                  {{0.1f, true, false, false, false},
                                   {0.3f, true, false, false, false, nullptr, true},
+                                  {0.34f, true, false, false, false},
                                   {0.36f, true, false, false, true},
                                   {0.5f, true, false, false, true, "Block_Reactive"},
+                                  {0.52f, true, false, false, true, "Block_Reactive"},
+                                  {0.54f, true, false, true, true, "Block_Reactive"},
                                   {0.6f, true, false, true, true, "Block_Reactive"},
+                                  {0.74f, true, false, true, true, "Block_Reactive"},
                                   {0.76f, true, true, true, true, "Block_Reactive"},
+                                  {0.87f, true, true, true, true, "Block_Reactive"},
+                                  {0.89f, true, true, false, true, "Block_Reactive"},
                                   {0.9f, true, true, false, true, "Block_Reactive"}}},
                       WindowCase{"BeAttacked",
                                  "BeAttacked",
@@ -216,23 +235,30 @@
     EXPECT_TRUE(idle->canChangeState);
 }
 
-// Here true means the attack can still count. 0.4 falls between the two scoring windows and must
-// leave the flag alone, while 0.6 is in the second window and sets it again.
+// Here true means the attack can still count. The first scoring window and the pause after it must
+// leave the flag alone, up to 0.58, while 0.6 is in the second window and sets it again.
 TEST_F(FencerFixture, DoubleAttackReArmsItsOwnerOnceInTheSecondWindow) {
-    player->ChangeState(FSM_Name::AttackTwice);
+    // In any other state the flag would stay down by itself and the early checks would pass.
+    ASSERT_TRUE(player->ChangeState(FSM_Name::AttackTwice));
     player->preventAttackMore = false; // the first action was parried
-    playerAnim.At("AttackTwice", 0.4f);
-    player->StateExcute();
-    EXPECT_FALSE(player->preventAttackMore);
+    // Checked after each step: a flag raised too early would look the same at 0.6 as one raised
+    // on time.
+    for (float t : {0.25f, 0.31f, 0.4f, 0.58f}) {
+        playerAnim.At("AttackTwice", t);
+        player->StateExcute();
+        EXPECT_FALSE(player->preventAttackMore) << "re-armed too early, at t=" << t;
+    }
     playerAnim.At("AttackTwice", 0.6f);
     player->StateExcute();
     EXPECT_TRUE(player->preventAttackMore);
     player->preventAttackMore = false; // the second action touched
     // Still inside the second window, so re-arming on each step would turn the flag back on and
     // let one action count twice.
-    playerAnim.At("AttackTwice", 0.7f);
-    player->StateExcute();
-    EXPECT_FALSE(player->preventAttackMore);
+    for (float t : {0.7f, 0.81f}) {
+        playerAnim.At("AttackTwice", t);
+        player->StateExcute();
+        EXPECT_FALSE(player->preventAttackMore) << "re-armed twice, at t=" << t;
+    }
 }
 
 // The riposte tells the opponent once that an attack is coming, with one cross-fade.
@@ -248,16 +274,39 @@
     // 0.1 lies inside the parry window, which has to be open before the parry is reported.
     ASSERT_TRUE(s->CanChangeReactive());
     s->ChangeReactive();
+    // The parry alone starts nothing: the riposte waits until the clip has passed 0.35.
+    for (float t : {0.3f, 0.34f}) {
+        playerAnim.At("Block_Block", t);
+        player->StateExcute();
+        EXPECT_EQ(ripostes, 0) << "riposte too early, at t=" << t;
+        EXPECT_EQ(playerAnim.clips["Block_Reactive"].crossFades, 0) << "at t=" << t;
+    }
     // All three times are past 0.35, so each step meets the condition that starts the riposte.
-    // Only the first may act on it.
+    // Only the first may act on it, so the count is 1 from the first step on.
     for (float t : {0.36f, 0.4f, 0.5f}) {
         playerAnim.At("Block_Block", t);
         player->StateExcute();
+        EXPECT_EQ(ripostes, 1) << "at t=" << t;
     }
     // 0.5 is still within the 0.07 to 0.65 window, so the clip time alone would not give false.
     EXPECT_FALSE(s->CanChangeReactive()) << "out of the parry once the riposte runs";
-    EXPECT_EQ(ripostes, 1);
     EXPECT_EQ(playerAnim.clips["Block_Reactive"].crossFades, 1);
+}
+
+// The table sees only canBeHit. Whether a touch is parried is asked through CanChangeReactive,
+// which has to open and close with the 0.07 to 0.65 window.
+TEST_F(FencerFixture, AParryIsAcceptedOnlyInsideItsWindow) {
+    struct Look {
+        float t;
+        bool open;
+    };
+    auto* s = player->GetBlock_ReactiveState();
+    player->ChangeState(s);
+    for (const Look& l : {Look{0.06f, false}, Look{0.08f, true}, Look{0.64f, true}, Look{0.66f, false}}) {
+        playerAnim.At("Block_Block", l.t);
+        player->StateExcute();
+        EXPECT_EQ(s->CanChangeReactive(), l.open) << "at t=" << l.t;
+    }
 }
 
 TEST_F(FencerFixture, UnregisteredStateNameIsIgnored) {
